The settings panel on the spelling screen misbehaves under quick taps. A second tap on the settings button restarts the opening clip, and the panel then accepts input before that clip ends. If the dialog is deactivated during a clip, the panel stays locked. Flipping the left-hand toggle back before the cover applies the first choice leaves the toggle and the layout disagreeing. The toggles also load their values just once. Taps during a clip should be ignored, the lock should always be released, the player's last hand choice should win, and opening the panel should show current settings.

I start with PlaySettingNode. It makes the CanvasGroup of goSettingGroup non-interactable, plays the clip on the holder and starts a Delay that makes the group interactable again 0.01 s after the clip's length. The comment above it promises that a second tap inside the group cannot start the opposite clip halfway. That promise covers only taps that go through the group, and the settings button probably does not, because it is what opens the panel in the first place.

Take an opening clip of 0.5 s with taps on the settings button at 0 s and 0.3 s. Under the present lines the second tap plays the clip again from the start, so it now ends at 0.8 s. The first tap's Delay still fires at 0.51 s and unlocks the group. A tap on the close button at 0.6 s is therefore accepted and starts the closing clip while the opening clip is still running, which is exactly what the comment rules out.

The same Delay has a second weakness. It is hosted on the dialog, and ComponentUtilExt drops a wait when its owner's object is deactivated. If that happens between the SetInteractable(false) call and the end of the Delay, nothing in this function makes the group interactable again. The player comes back to a panel whose controls do not answer until another tap on the settings button runs the whole sequence once more.

OnLeftHandToggle has a similar timing problem. It compares the new hand with the stored preference, but the preference is written only when the callback of MainChangeDialog::Show runs. Suppose the stored value is 0 and the player switches the toggle on and then off before that callback. The second call compares 0 with 0 and returns. The callback then stores 1 and calls OnHandType(1), so the layout is left-handed while the toggle reads off.

Whether the cover already blocks input in that short interval still has to be checked. Even if it does, the function should not depend on it, because it is public and can be called directly. The comparison is only meaningful when no earlier choice is still waiting, so the function has to know whether one is.

The toggles are the third part. They take their values once, right after the listeners are connected. VGameSettings is shared by the whole game and HandType is a shared preference, so either can change while this screen is up. From then on the panel shows an outdated state, and the player's next tap sends a value chosen from a wrong picture. Opening the panel is the natural moment to read the values again, because that is when the player looks at them.

All of this needs a little state that outlives one call: the running wait and the pending hand. I want to leave the class declaration alone, so I put the state into a small component, SettingPanelState, which lives on the dialog's own object and is created on first use. This is also the right place for it by lifetime, since the wait is hosted on that same object. When the object is deactivated, the wait is dropped and the component's OnDisabled runs, so it can release the group at that point.

To know whether a clip is running I keep the RoutineHandle that Delay returns instead of a separate boolean. A boolean that is cleared in the callback would stay true for good if the wait were dropped, and the settings button would then be dead for the rest of the level. The handle answers that the routine is done whether it finished or was stopped, so ClipRunning cannot get stuck that way. The locked group is held in a Ref that Unlock clears, which makes a second Unlock harmless.

With this in place the first example changes. The tap at 0.3 s finds ClipRunning true and returns before the clip is touched. The opening clip ends at 0.5 s, the group unlocks at 0.51 s, and a close tap at 0.6 s starts from a fully open panel. The ignored tap also skips the Interrupt call on ToolGameTips, which is fine because the tap that started the clip has already made that call.

I considered letting the second tap through and only cancelling the first wait. That would fix the early unlock, but the clip would still jump back to its start on every extra tap, and a settings tap during the closing clip would still begin the opposite clip halfway. Ignoring the tap treats the settings button the same way as controls inside the locked group. I also do not track whether the panel is open, since a stale answer there could block the button altogether.

For the hand I share one integer between the cover's callback and the component. The callback owns it through a shared_ptr and the component only observes it through a weak_ptr. While it is alive and registered, a further toggle overwrites the integer and returns without raising another cover. If the cover discards its callback without running it, the weak_ptr expires and the next toggle starts afresh. The callback also resets the weak_ptr itself, because the cover may keep the function object for some time after calling it.

In the second example the integer is first 1 and then 0, so the callback stores 0 and calls OnHandType(0), which agrees with the toggle. The layout is applied once more for a hand that has not changed, but the cover is already up and the result is correct, so I do not add a special case. If the dialog is gone by then, the callback still stores the last choice and still hides the cover. A single toggle behaves as before: one cover, then the preference, then the layout.

Loading the toggles moves into LoadSettingToggles, which both the set-up and the settings button's listener call. It keeps using SetIsOnWithoutNotify, since otherwise refreshing the panel would look like a change by the player and write the settings back. For the left-hand toggle it prefers a pending hand over the stored one; if the panel were opened while a cover is on its way, the old value would otherwise replace the choice just made.

A test should pin down the timing cases. Two settings taps within one clip should leave the group locked until just after the first clip's length, and the clip should not restart. Deactivating the dialog's object during a clip should leave the group interactable. Calling OnLeftHandToggle(true) and then OnLeftHandToggle(false) from a stored 0, before the cover calls back, should end with 0 stored. Finally, changing the music setting while the panel is closed should be reflected by its toggle after the next settings tap.

@@ -4,7 +4,8 @@
  * connects buttons, toggles and boosters, and AsyncInitVideoButtons handles the video offers. Both
  * routines spread their work over frames and look the dialog up again after the first wait. Click
  * handlers hold a Ref and reach the other tools through the dialog at the time of the tap, so the
- * tools can be used regardless of who connected them.
+ * tools can be used regardless of who connected them. What the settings panel has under way, a
+ * running clip or a hand still to be applied, is kept in a small component on the dialog's object.
  */
 #include "spelling/screen/game2_init_control.h"
 
@@ -48,6 +49,57 @@
     if (node) node->SetActive(false);
 }
 
+// What the settings panel has under way. It sits on the dialog's own object, which also hosts the
+// wait, so a deactivated dialog drops the wait and releases the group together.
+class SettingPanelState final : public engine::Component {
+ public:
+  // Asks the wait itself rather than a flag, as a dropped wait would leave a flag raised for good.
+  bool ClipRunning() const { return static_cast<bool>(wait_) && wait_.IsRunning(); }
+
+  // Blocks input to the group, which may be null, for the given game time.
+  void LockFor(engine::CanvasGroup* group, float seconds) {
+    group_ = engine::Ref<engine::CanvasGroup>(group);
+    if (group) group->SetInteractable(false);
+    engine::Ref<SettingPanelState> self(this);
+    wait_ = ComponentUtilExt::Delay(this, seconds, [self] {
+      if (SettingPanelState* s = self.Get()) s->Unlock();
+    });
+  }
+
+  void OnDisabled() override { Unlock(); }
+
+  // The hand that a raised cover will apply. The cover's callback owns the value, so a cover that
+  // never calls back does not leave a choice pending.
+  std::weak_ptr<int> pendingHand;
+
+ private:
+  void Unlock() {
+    if (engine::CanvasGroup* g = group_.Get()) g->SetInteractable(true);
+    group_ = engine::Ref<engine::CanvasGroup>();
+  }
+
+  engine::Ref<engine::CanvasGroup> group_;
+  engine::RoutineHandle wait_;
+};
+
+SettingPanelState& PanelStateOf(PuzzleGame2Dialog& dialog) {
+  engine::GameObject& object = dialog.gameObject();
+  auto* state = object.GetComponent<SettingPanelState>();
+  return state ? *state : *object.AddComponent<SettingPanelState>();
+}
+
+// The toggles take the current values without notifying; otherwise their listeners would treat
+// loading the settings as a change by the player. A hand still to be applied counts as current.
+void LoadSettingToggles(PuzzleGame2Dialog& dialog) {
+  Game2View* v = dialog.View();
+  if (!v) return;
+  const std::shared_ptr<int> pending = PanelStateOf(dialog).pendingHand.lock();
+  const int hand = pending ? *pending : PrefsDefine::HandType.Value();
+  if (v->togLeftHand) v->togLeftHand->SetIsOnWithoutNotify(hand == 1);
+  if (v->togMusic) v->togMusic->SetIsOnWithoutNotify(VGameSettings::Instance()->MusicEnabled());
+  if (v->togSound) v->togSound->SetIsOnWithoutNotify(VGameSettings::Instance()->SoundEnabled());
+}
+
 }  // namespace
 
 Game2InitControl::Game2InitControl(PuzzleGame2Dialog& dialog) : InnerGameTool(dialog) { Init(); }
@@ -99,38 +151,47 @@
   }
 }
 
-// Plays an open or close clip on the settings holder and blocks input to the group meanwhile, so a
-// second tap inside the group cannot start the opposite clip halfway.
+// Plays an open or close clip on the settings holder and blocks input to the group meanwhile. A tap
+// that does not pass through the group, such as one on the settings button, is ignored while a clip
+// runs, so no tap can restart the clip or start the opposite one halfway.
 void Game2InitControl::PlaySettingNode(const char* clip) {
   Game2View* v = View();
   engine::GameObject* parent = v && v->settingBtn ? v->settingBtn->gameObject().Parent() : nullptr;
   if (!parent || !v->goSettingGroup) return;
-  auto* group = v->goSettingGroup->GetComponent<engine::CanvasGroup>();
-  if (group) group->SetInteractable(false);
+  SettingPanelState& panel = PanelStateOf(Dialog);
+  if (panel.ClipRunning()) return;
   engine::Animation* anim = parent->GetComponent<engine::Animation>();
   const engine::AnimationClip* c = anim ? anim->GetClip(clip) : nullptr;
-  ComponentUtilExt::PlayObjectAnimation(&Dialog, parent, clip, nullptr);
-  engine::Ref<engine::CanvasGroup> unlock(group);
   // Unlocks just after the clip: one of 0.5 s unlocks at 0.51 s. A missing clip counts as 0, so
   // the group is not left locked.
-  ComponentUtilExt::Delay(&Dialog, (c ? c->length : 0) + 0.01f, [unlock] {
-    if (engine::CanvasGroup* g = unlock.Get()) g->SetInteractable(true);
-  });
+  panel.LockFor(v->goSettingGroup->GetComponent<engine::CanvasGroup>(), (c ? c->length : 0) + 0.01f);
+  ComponentUtilExt::PlayObjectAnimation(&Dialog, parent, clip, nullptr);
   Dialog.ToolGameTips->Interrupt();
 }
 
 void Game2InitControl::OnLeftHandToggle(bool left) {
   const int hand = left ? 1 : 0;
+  // A cover already on its way applies the latest choice. The preference still holds the old hand
+  // then, so comparing with it would lose a change of mind.
+  if (const std::shared_ptr<int> pending = PanelStateOf(Dialog).pendingHand.lock()) {
+    *pending = hand;
+    return;
+  }
   // Without a real change there is no need to cover the screen and lay it out again.
   if (hand == PrefsDefine::HandType.Value()) return;
+  auto chosen = std::make_shared<int>(hand);
+  PanelStateOf(Dialog).pendingHand = chosen;
   engine::Ref<PuzzleGame2Dialog> self(&Dialog);
   MainChangeDialog::Show(
-      [self, hand] {
+      [self, chosen] {
+        PuzzleGame2Dialog* d = self.Get();
+        // The cover may keep this callback after the call, so the choice is closed explicitly.
+        if (d) PanelStateOf(*d).pendingHand.reset();
         // The preference is stored before OnHandType, so code that reads it during the new layout
         // sees the new hand. It is stored even if the dialog has gone, and the cover is hidden in
         // either case.
-        PrefsDefine::HandType.SetValue(hand);
-        if (PuzzleGame2Dialog* d = self.Get()) d->OnHandType(hand);
+        PrefsDefine::HandType.SetValue(*chosen);
+        if (d) d->OnHandType(*chosen);
         MainChangeDialog::Hide(nullptr);
       },
       false);
@@ -149,7 +210,11 @@
   Game2InitControl& tool = *d->ToolInitControl;
   if (v->bottomRoot) v->bottomRoot->SetActive(true);
   if (v->settingBtn) v->settingBtn->AddClickListener([self] {
-    if (PuzzleGame2Dialog* s = self.Get()) s->ToolInitControl->PlaySettingNode("Game_Dialog_open_setting_node");
+    PuzzleGame2Dialog* s = self.Get();
+    if (!s) return;
+    // The settings may have changed since the panel was last seen.
+    LoadSettingToggles(*s);
+    s->ToolInitControl->PlaySettingNode("Game_Dialog_open_setting_node");
   });
   if (v->btnSettingGroupClose) v->btnSettingGroupClose->AddClickListener([self] {
     if (PuzzleGame2Dialog* s = self.Get()) s->ToolInitControl->PlaySettingNode("Game_Dialog_close_setting_node");
@@ -162,11 +227,7 @@
   if (v->togLeftHand) v->togLeftHand->AddValueChangedListener([self](bool on) {
     if (PuzzleGame2Dialog* s = self.Get()) s->ToolInitControl->OnLeftHandToggle(on);
   });
-  // The toggles take their stored values without notifying; otherwise the listeners added above
-  // would treat loading the settings as a change by the player.
-  if (v->togLeftHand) v->togLeftHand->SetIsOnWithoutNotify(PrefsDefine::HandType.Value() == 1);
-  if (v->togMusic) v->togMusic->SetIsOnWithoutNotify(VGameSettings::Instance()->MusicEnabled());
-  if (v->togSound) v->togSound->SetIsOnWithoutNotify(VGameSettings::Instance()->SoundEnabled());
+  LoadSettingToggles(*d);
   if (v->backBtn) v->backBtn->AddClickListener([self] {
     if (PuzzleGame2Dialog* s = self.Get()) s->BackHome();
   });
